The grill event shopping test checks a successful add only through the number the service returns. It never looks at the stored rows, so lines filed under the wrong recipe, or a right count over wrong rows, would pass. It also starts only from an empty list, although a user may well plan an event when some of its recipes are listed already. After a successful add, the test should confirm exactly which rows are stored. It should also cover a partly filled list: a failed event leaves the rows there alone, and a good event adds just what is missing.

The present test makes two kinds of check. After the event with the unknown recipe it runs a COUNT(*) on shopping_list_items and expects 0. After the good event it compares addedLines with distinctLines(), and after the repeated event it expects addedLines to be 0. Once anything has been written successfully, the table is not read again, so the test takes the service's word for what happened.

That leaves a real gap, because addedLines is a number that the code under test reports about itself. Suppose the three recipes have the line keys {a, b}, {a} and {c}. distinctLines() gives 4. A list that stored both a rows properly but put c under the first recipe would still write 4 rows and return 4, and the present check would pass. So would a list that returned 4 and stored something else entirely.

The rows have an identity I can compute without copying any logic. SqliteShoppingListRepository::itemId is a public static function that takes an owner and a key, and the repository documents a row's item_id as the hash of exactly that pair, with the recipe identifier as the owner. An expected item id therefore states both which recipe a line belongs to and which key it has. With the same example, the expected ids are those of (first, a), (first, b), (second, a) and (third, c). A c row stored under the first recipe has a different id, so the comparison fails.

So I turn distinctLines() into expectedItemIds(), which takes the recipes as an argument and returns a list of ids instead of a sum. The set of keys is still made anew for each recipe, and that matters as much as before: the two a rows of the example belong to different recipes and have to appear as two ids. The old number is simply the size of the new list, so the existing count checks keep their strength.

The counterpart, storedItemIds(), selects item_id from the table. Both helpers sort their result, because a QSet has no useful iteration order and the SELECT has no ORDER BY. I return a QStringList rather than a set on purpose. If the table ever held the same id twice, a set would swallow the duplicate, while a sorted list keeps it and the comparison fails.

I considered comparing owner and key columns directly, which would make a failure easier to read than hashes do. That would tie this test to more of the table's column names, and it would say nothing more about correctness. The single item_id column is documented by the repository and already combines the two facts I need.

The other gap is the starting state. Both good adds in the present test use the same full event, so the outcome is either every line or none. The case in between, where an event brings some recipes that are listed and one that is not, is never tried. It is also the case where a mistake in counting is easiest to make: a service that returned the total number of lines whenever it wrote anything would pass today, since 4 and 0 are the only answers asked for in the example.

The new test first adds an event of the first two recipes, which is allowed because GrillEvent accepts as few as 2. In the example that returns 3 and stores 3 ids. Adding the full event afterwards has to return 1, the single line of the third recipe, and leave all 4 ids in the table. Returning 4 there is wrong, and so is returning 1 while dropping an earlier row; the two checks catch one each.

Between those two adds I try an event made of the third recipe followed by the unknown id. The order is deliberate. The third recipe is not listed yet, so a service that wrote each recipe as it found it would leave new rows behind, and the comparison with the earlier ids would show them. Putting a recipe that is already listed before the unknown id would prove much less, because an early write of it would change no id. The same comparison also notices a clean-up after the failure that went too far and removed rows from before.

For that failure I use expectThrows from the task helpers, which fails the test when the task ends without an exception or with another type. The existing try block stays as it is, since it also pins the message text, and one place for the text is enough. Both tests need the same unknown id, so it moves into the fixture as unknownId instead of being written out twice.

A test that compares with an empty expectation proves nothing, so the guards matter. The existing ASSERT_GT on the expected lines stays and now looks at the size of the list. The new test has its own guard on the third recipe, because a recipe without ingredient lines would make the last add return 0 and the failed add look harmless. I expect every bundled recipe to have at least one line, and the assertion says so plainly if that ever stops being true of the third one.

The first test keeps its order: the failing event, then the good event twice. It now reads the rows after each successful add as well, so the repeated add has to return 0 and also leave the same ids in place. The comment at the top speaks of comparing a number of lines and describes a single test, so it has to be rewritten to match. No production code is involved; the expectations follow from the service's promise to add everything or nothing and to return the number of new lines.

@@ -1,9 +1,10 @@
 /*
- * Adds a grill event's recipes to the shopping list through the service and compares the number of
- * written lines with a count worked out from the catalog itself. The fixture takes three recipe
- * ids from the bundled catalog, and the list writes to a database file in a temporary folder. The
- * test first adds an event with an unknown recipe and looks for leftover rows, then adds the good
- * event twice. That order matters: the expected count holds only while the table is empty.
+ * Adds a grill event's recipes to the shopping list through the service and compares the stored
+ * rows with item ids worked out from the catalog itself. The fixture takes three recipe ids from
+ * the bundled catalog, and the list writes to a database file in a temporary folder. One test adds
+ * an event with an unknown recipe and looks for leftover rows, then adds the good event twice. That
+ * order matters: every line of the good event is new only while the table is empty. The other test
+ * starts from a list that already holds two of the three recipes.
  */
 #include "core/clock.h"
 #include "data/local/pyrello_database.h"
@@ -51,11 +52,12 @@
                                              .updatedAtUtc = created});
     }
 
-    // The distinct line keys of each recipe, summed: what a first add writes.
-    int distinctLines()
+    // The sorted item ids that adding `recipes` to an empty list writes: one for each distinct line
+    // key of each recipe.
+    QStringList expectedItemIds(const QStringList &recipes)
     {
-        int lines = 0;
-        for (const QString &id : recipeIds) {
+        QStringList itemIds;
+        for (const QString &id : recipes) {
             // A new set for each recipe: a key that two recipes share counts twice, because the
             // list keeps a row per recipe. Keys {a, b} and {a} make 3 lines, not 2.
             QSet<QString> keys;
@@ -65,9 +67,23 @@
                     keys.insert(key);
                 }
             }
-            lines += int(keys.size());
+            for (const QString &key : keys) {
+                itemIds.append(SqliteShoppingListRepository::itemId(id, key));
+            }
         }
-        return lines;
+        itemIds.sort();
+        return itemIds;
+    }
+
+    // The sorted item ids in the table. A list, not a set, so that a row stored twice shows.
+    QStringList storedItemIds()
+    {
+        QStringList itemIds;
+        for (const SqlRow &row : runTask(database->customSelect("SELECT item_id FROM shopping_list_items"))) {
+            itemIds.append(row.at(0).toText());
+        }
+        itemIds.sort();
+        return itemIds;
     }
 
     std::shared_ptr<ManualClock> clock =
@@ -76,6 +92,8 @@
     std::shared_ptr<PyrelloDatabase> database;
     std::shared_ptr<SqliteShoppingListRepository> list;
     QStringList recipeIds;
+    // An id that no recipe of the catalog has.
+    const QString unknownId = QStringLiteral("00000000-0000-4000-8000-000000000000");
 
 private:
     QTemporaryDir _dir;
@@ -88,20 +106,44 @@
     QStringList withMissing = recipeIds;
     // At index 1 the unknown id has a good recipe before it, so a service that wrote while still
     // looking up recipes would leave rows behind.
-    withMissing.insert(1, QStringLiteral("00000000-0000-4000-8000-000000000000"));
+    withMissing.insert(1, unknownId);
     try {
         runTask(service.addEvent(event(withMissing)));
         ADD_FAILURE() << "an event with a missing recipe was added";
     } catch (const GrillEventShoppingIncompleteException &error) {
         EXPECT_STREQ(error.what(), "GrillEventShoppingIncompleteException: an event recipe is unavailable");
     }
-    EXPECT_EQ(runTask(database->customSelect("SELECT COUNT(*) FROM shopping_list_items")).front().at(0).toInteger(), 0);
+    EXPECT_EQ(storedItemIds(), QStringList());
 
-    const int expected = distinctLines();
+    const QStringList expected = expectedItemIds(recipeIds);
     // With 0 expected lines the first add would look the same as the repeated one.
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(runTask(service.addEvent(event(recipeIds))).addedLines, expected);
+    ASSERT_GT(expected.size(), 0);
+    EXPECT_EQ(runTask(service.addEvent(event(recipeIds))).addedLines, expected.size());
+    EXPECT_EQ(storedItemIds(), expected);
     EXPECT_EQ(runTask(service.addEvent(event(recipeIds))).addedLines, 0);
+    EXPECT_EQ(storedItemIds(), expected);
+}
+
+TEST_F(GrillEventShoppingTest, AnEventAddsOnlyTheRecipesThatAreNotListedYet)
+{
+    GrillEventShoppingService service(catalog, list);
+
+    const QStringList listed = recipeIds.first(2);
+    const QStringList listedItemIds = expectedItemIds(listed);
+    EXPECT_EQ(runTask(service.addEvent(event(listed))).addedLines, listedItemIds.size());
+    EXPECT_EQ(storedItemIds(), listedItemIds);
+
+    // With 0 lines in the third recipe neither of the adds below could change the table.
+    const qsizetype newLines = expectedItemIds({recipeIds[2]}).size();
+    ASSERT_GT(newLines, 0);
+
+    // The third recipe is not listed yet and stands before the unknown id, so a service that wrote
+    // while still looking up recipes would leave its rows behind.
+    expectThrows<GrillEventShoppingIncompleteException>(service.addEvent(event({recipeIds[2], unknownId})));
+    EXPECT_EQ(storedItemIds(), listedItemIds);
+
+    EXPECT_EQ(runTask(service.addEvent(event(recipeIds))).addedLines, newLines);
+    EXPECT_EQ(storedItemIds(), expectedItemIds(recipeIds));
 }
 
 } // namespace
